The conversion tests for `deltaToHtml` only call it with the delta, so the optional callback that writes attachments and images is untested. Cover it: its text should appear at the embed's position in a paragraph, in a heading and in an unterminated last line, while dividers and tables keep their own markup. A regression here would silently lose or misplace embeds in the HTML.

The `deltaToHtml` slot fetches a delta and the expected page, and compares `::deltaToHtml(delta)` with that page. The function also takes a second parameter, an `InlineEmbedWriter` named `embedHtml`, which defaults to an empty function. Because the slot passes only the delta, it always runs the mode in which attachments and images are left out. If the converter ignored a supplied writer, or put its text in the wrong place, this comparison would still pass.

I want a separate pair of slots rather than a writer passed in the existing comparison. The present rows describe output without a writer, which is a contract of its own, and supplying one there would change what they check. A third column for the writer would be possible, but a `std::function` column is awkward in a data table and most rows would leave it empty. One fixed writer in the new test slot is enough, with the usual `delta` and `html` columns. It returns the embed's key and value in square brackets, so an expected string shows both which embed was passed and where its text landed.

Take a delta with "a", an attachment `lumora-notes://attachment/1`, an image `x.png`, and then "b" with a newline. The one-argument call gives a body of `<p>ab</p>`, because converters leave such embeds out without a writer. With the new writer the body should be `<p>a[lumora-notes-attachment lumora-notes://attachment/1][image x.png]b</p>`. That pins the order of the two embeds and their place between the text runs. An image followed by a newline with `header` 2 should give `<h2>[image x.png]</h2>`, so the writer is also exercised on a line that holds no text and is not a plain paragraph.

Two boundaries deserve rows of their own. Pieces left over without a final newline still form a last line, so "t" followed by an image should give `<p>t[image x.png]</p>`. A divider or a table is not an inline embed, so the writer should not replace its markup. An image directly before a divider also checks that the pending paragraph, including the writer's text, is closed before the `<hr>`. The table after it should keep its normal header row, and the newline after the table gives an empty paragraph.

The markers contain no angle brackets, ampersands or quotes. The parameter's name suggests that the returned text is inserted as HTML, but whether the converter leaves markup from the writer untouched still has to be checked, so these rows do not claim it. Embeds inside table cells are also left out, since the declarations describe the writer only for embeds within a line. The converter itself needs no change: `InlineEmbedWriter` and `deltaEmbedKey` come from the delta header that the HTML header already includes.

@@ -42,6 +42,8 @@
     // by the names given to addColumn.
     void deltaToHtml_data();
     void deltaToHtml();
+    void deltaToHtmlWithEmbedWriter_data();
+    void deltaToHtmlWithEmbedWriter();
     void htmlToDelta_data();
     void htmlToDelta();
     void stripUnsafeHtml_data();
@@ -105,6 +107,39 @@
     QCOMPARE(::deltaToHtml(delta), html);
 }
 
+void TestHtml::deltaToHtmlWithEmbedWriter_data()
+{
+    QTest::addColumn<QString>("delta");
+    QTest::addColumn<QString>("html");
+
+    // The writer's text stands where the embed stood, between the text before and after it.
+    QTest::newRow("inside a line") << js(
+        R"([{"insert":"a"},{"insert":{"lumora-notes-attachment":"lumora-notes://attachment/1"}},{"insert":{"image":"x.png"}},{"insert":"b\n"}])")
+                                   << page("<p>a[lumora-notes-attachment lumora-notes://attachment/1][image x.png]b</p>\n");
+    QTest::newRow("alone in a heading") << js(R"([{"insert":{"image":"x.png"}},{"insert":"\n","attributes":{"header":2}}])")
+                                        << page("<h2>[image x.png]</h2>\n");
+    QTest::newRow("last line without newline")
+        << js(R"([{"insert":"t"},{"insert":{"image":"x.png"}}])") << page("<p>t[image x.png]</p>\n");
+    // Dividers and tables stand alone and keep their own markup; the divider still closes the
+    // paragraph that holds the image.
+    QTest::newRow("divider and table keep their markup") << js(
+        R"([{"insert":{"image":"x.png"}},{"insert":{"divider":true}},{"insert":{"table":"{'cells':[['H']]}"}},{"insert":"\n"}])")
+                                                         << page("<p>[image x.png]</p>\n<hr>\n" + tableOpen
+                                                                + "  <tr><th>H</th></tr>\n</table>\n<p></p>\n");
+}
+
+void TestHtml::deltaToHtmlWithEmbedWriter()
+{
+    QFETCH(QString, delta);
+    QFETCH(QString, html);
+    // Writes the key and the value, so a row shows which embed was passed and where it landed.
+    const InlineEmbedWriter embedHtml = [](const QJsonObject &embed) {
+        const QString key = deltaEmbedKey(embed);
+        return QStringLiteral("[%1 %2]").arg(key, embed.value(key).toString());
+    };
+    QCOMPARE(::deltaToHtml(delta, embedHtml), html);
+}
+
 void TestHtml::htmlToDelta_data()
 {
     QTest::addColumn<QString>("html");
